The BMP texture test only ever puts colour into the red channel: green and blue are zero in both textures it converts. A conversion that swaps green with blue, or drops either, would still pass. The test should check all three colour channels, for the texture that keeps its size and for the one that is resampled, so that wrong colours in converted models are caught.

TexturesAreWrittenAsBmpFilesUnderTheirNames converts a 4 x 4 texture, skin.bmp, and a 300 x 20 texture, big.bmp, which comes out as 256 x 32. In both of them only red is ever non-zero. GoodModel sets palette[3] to 200 and leaves the rest of the palette at zero, and the loop over k fills only big.palette[3 * k]. The expected values follow the same pattern: the skin check wants 0xFFC80000, and the resampling check sums only red and places it at bit 16. The zeros in the low two bytes do catch stray colour, but they cannot show whether green and blue are read from the right palette bytes.

For skin.bmp, a converter that swaps green and blue produces 0xFFC80000, exactly what a correct one produces, because both channels are zero. If entry 1 is red 200, green 100 and blue 50, the correct texel is 0xFFC86432 and the swapped one is 0xFFC83264, so the comparison fails as it should. In big.bmp, all four samples of output texel 0,0 land on source pixel 0, which has palette index 0. Today its expected value is 0xFF000000, plain opaque black. With green 12 and blue 240 in that entry it becomes 0xFF000CF0.

I set the extra colours inside this test and leave GoodModel alone, since that fixture is shared with other tests and nothing else here needs a different palette. For big.bmp I give the three channels separate ramps: red stays 40 * k, green is 20 * k + 12 and blue is 240 - 36 * k. For every k from 0 to 6 the three values differ, so no entry looks the same after two channels change places. A grey ramp would be simpler, but it would hide exactly the swap I want to catch.

The expected value for a resampled texel now needs three sums instead of one. I keep the sample positions as they are and add up each channel of the four palette entries, then shift each sum right by 2 and pack the results as alpha, red, green, blue, the order ReadBmp returns. Every palette value used is a multiple of 4, so every sum divides evenly. That matters because the red ramp has the same property today: the test does not pin down how an uneven average is rounded, and I do not want to introduce that assumption by accident.

The comments that speak only of red have to change with the values, or they would describe the old check. The converter probably averages green and blue the same way it averages red, since the palette holds RGB triples, but running the test still has to confirm that. The size checks and the texel-by-texel comparison stay, so this only makes the test stricter. To see that it bites, it is enough to swap two channels in the expected value and watch both textures fail.

@@ -297,7 +297,16 @@
   big.height = 20;
   big.pixels.resize(300 * 20);
   for (size_t k = 0; k < big.pixels.size(); ++k) big.pixels[k] = static_cast<uint8_t>(k % 7);
-  for (int k = 0; k < 7; ++k) big.palette[3 * k] = static_cast<uint8_t>(40 * k);
+  // The three channels differ in every entry, so exchanging any two of them shows. All values are
+  // multiples of 4, so the average of any four is exact.
+  for (int k = 0; k < 7; ++k) {
+    big.palette[3 * k] = static_cast<uint8_t>(40 * k);
+    big.palette[3 * k + 1] = static_cast<uint8_t>(20 * k + 12);
+    big.palette[3 * k + 2] = static_cast<uint8_t>(240 - 36 * k);
+  }
+  // The skin's entry 1 has red 200 already; it gets a green and a blue of its own.
+  model.textures[0].palette[4] = 100;
+  model.textures[0].palette[5] = 50;
   model.textures.push_back(big);
   // Removing the file first proves that this conversion wrote it.
   fs::remove(DataFile("skin.bmp"));
@@ -307,16 +316,16 @@
   ASSERT_TRUE(skin.read);
   EXPECT_EQ(4, skin.width);
   EXPECT_EQ(4, skin.height);
-  // Palette bytes are RGB triples, so palette[3] is entry 1's red; every pixel is 1, giving opaque
-  // 0xC8 = 200 red.
-  for (uint32_t texel : skin.texels) EXPECT_EQ(0xFFC80000u, texel);  // palette entry 1: red 200
+  // Palette bytes are RGB triples, so palette[3] to palette[5] are entry 1; every pixel is 1,
+  // giving opaque red 200 = 0xC8, green 100 = 0x64 and blue 50 = 0x32.
+  for (uint32_t texel : skin.texels) EXPECT_EQ(0xFFC86432u, texel);
 
   BmpImage wide = ReadBmp(DataFile("big.bmp").string());
   ASSERT_TRUE(wide.read);
   // 300 x 20 comes out as 256 x 32.
   EXPECT_EQ(256, wide.width);
   EXPECT_EQ(32, wide.height);
-  // Each output texel averages the reds of its four source samples, taken
+  // Each output texel averages its four source samples channel by channel, taken
   // from the file's pixels through the palette that follows them.
   for (int j = 0; j < 32; ++j) {
     for (int i = 0; i < 256; ++i) {
@@ -325,11 +334,16 @@
       // give column 299.
       const int columns[2] = {static_cast<int>((i + 0.25) * (300.0 / 256)), static_cast<int>((i + 0.75) * (300.0 / 256))};
       const int rows[2] = {static_cast<int>((j + 0.25) * (20.0 / 32)), static_cast<int>((j + 0.75) * (20.0 / 32))};
-      uint32_t red = 0;
-      for (int r : rows)
-        for (int c : columns) red += big.palette[3 * big.pixels[r * 300 + c]];
-      // red >> 2 averages the four samples; palette entry k has red 40 * k.
-      ASSERT_EQ(0xFF000000u | (red >> 2) << 16, wide.At(i, j)) << i << "," << j;
+      uint32_t sums[3] = {};  // red, green, blue
+      for (int r : rows) {
+        for (int c : columns) {
+          const uint8_t* entry = &big.palette[3 * big.pixels[r * 300 + c]];
+          for (int channel = 0; channel < 3; ++channel) sums[channel] += entry[channel];
+        }
+      }
+      // A sum >> 2 averages the four samples of its channel.
+      const uint32_t expected = 0xFF000000u | ((sums[0] >> 2) << 16) | ((sums[1] >> 2) << 8) | (sums[2] >> 2);
+      ASSERT_EQ(expected, wide.At(i, j)) << i << "," << j;
     }
   }
 }
